The lens and panorama settings pages show many number fields whose names say little. The lens corrections are called just "a:", "b:" and "c:", the shifts carry a letter in brackets, and "变体适合:" or "锚定图像:" mean nothing to a newcomer. The user has to guess what a value does and in what unit it counts.

Resting the mouse on any text field of these two pages, or on one of the three choices in the blending boxes, should bring up a short explanation. In the advanced lens box the parameter names should show it too. The explanations must be translatable, and the layout must stay as it is.

The need shows most clearly in the advanced lens box. A call such as AddValueCell(area, grid, "a:", kLetter, 10091, nullptr) produces a label reading "a:", an empty field and no unit. The heading above that column only says that these are lens correction parameters. Someone who does not already know the correction model has no way to learn from the page what a number typed there will do, or which value leaves the image alone.

The other fields are better named but still leave questions. The focal length row asks for "焦距倍增器:" without saying what a full-frame camera should enter. The angle row has an actual and a theoretical value side by side, and only the second has a remark about EXIF. In the blending boxes, "变体适合:" and "锚定图像:" name functions of the program rather than things a photographer knows.

I want the explanation to appear when the mouse rests on the control, so a tooltip is the natural carrier. Permanent text beside the fields is the alternative, but the advanced grid already packs its parameters closely, with a gap of -4 between rows, and a sentence per cell would widen it badly. A tooltip takes no room and does not disturb users who know the parameters. The program's own grid control already uses tooltips for numbers too wide for their column, so this is not a foreign element in the interface.

The obstacle is that AddPageText returns void: it creates the field, adds it to the sizer and gives the caller nothing to attach a tooltip to. Looking the field up afterwards by its id would work, but it is indirect and would separate the text from the control it describes. CreatePageText, which returns the wxTextCtrl, is available from the same header. AddExplainedText therefore creates the field with it, sets the tooltip and adds the field itself.

That helper has to place the field just as AddPageText does, or the rows would shift. AddPageText is documented as adding its control centred vertically with border 5 all round, so AddExplainedText uses proportion 0, wxALIGN_CENTER_VERTICAL | wxALL and 5. The widths are passed on as they are: 50 dialog units for the lens and panorama fields and 40 for the feather width. No style is passed, as today.

The three choices in the blending boxes share one set of sizer arguments: proportion 0, wxALIGN_CENTER_VERTICAL | wxALL and border 5. AddExplainedChoice can take over that placement for them, with the items and their order unchanged. The anchor choice still starts with an empty list, because the images are filled in later. Its tooltip belongs to the control and not to the items, so filling the list does not affect it.

I leave the lens type and projection choices without a tooltip. Their items already carry hints in brackets, such as the remark that the cylindrical projection suits wide panoramas. CreateLensTypeChoice also serves the project assistant, and a tooltip set inside it would appear there as well, which nobody asks for.

In AddValueCell the name label needs the explanation too. The puzzling thing on the screen is the "a:" itself, and that is where the mouse will go first. Today the wxStaticText is created inside the argument list of cell->Add, so I give it a variable and set the tooltip before adding it with the same flags. It keeps its fixed width from DialogUnitSize(area, nameWidth, -1), so the fields of a column still line up. The explanation becomes the last parameter, after unit. All seven calls pass one, so it needs no nullptr case of the kind that unit has.

The texts follow the convention that AddLabel sets in this file: the caller passes the plain UTF-8 literal and the helper translates it. SetExplanation calls TranslateUtf8 in one place for all of them. Where the catalogue has no entry yet, TranslateText returns the text itself, so the tooltip appears in Chinese. Catalogues for other languages will need the new sentences, and until then their users get the Chinese text.

Take the cell for 10091 as an example. Under the present lines, both its label and its field have an empty tooltip text, and hovering shows nothing. Under the new lines, both return the sentence saying that a is the fourth-power coefficient against barrel or pincushion distortion, that it acts most strongly in the corners, and that 0 means no correction. The visible cell is the same in both cases: "a:", a field 50 dialog units wide and no unit.

For the horizontal shift, 10159, the present cell shows "水平 (d):", a field and "像素". The unit is there, but not what is being shifted against what. The new tooltip says that the value is the horizontal offset of the image centre from the optical axis, in pixels, and that 0 means no offset. The visible unit still comes from the separate unit argument, so the page reads as before without the mouse.

The wording is where this could go wrong. I take a, b and c as the coefficients of the fourth, third and second power in the usual radial correction, d and e as shifts, and g and t as shear. The letters and the headings fit that convention, but the code here only builds controls, so the meaning and the neutral value 0 still have to be checked against the calculation. The same goes for the statement that the theoretical angle comes from the focal length and the multiplier.

Item counts matter in these grids, because a flex grid places its items purely by order. Each new helper adds exactly one item where one was added before, so no cell moves. That matters most for the two compression rows, which are shown only for certain projections; whatever hides them probably addresses grid items by position. The controls are also created in the same order, with the same parents and ids, so keyboard navigation and code that finds a field by id have no reason to behave differently.

A test should build both pages, find each text field and the choices 10128, 10130 and 10158 by id, and require a non-empty GetToolTipText(). It should pin that 10091 and 10161 give different texts, since a copied sentence is the likeliest slip among seven similar calls. For the name labels it has to go through the cell's sizer, because they all share wxID_STATIC. Comparing the item count of lensGrid and panoramaGrid before and after would guard the layout.

@@ -25,6 +25,32 @@
     AddPageLabel(parent, sizer, id, TranslateUtf8(text));
 }
 
+// Shows the explanation while the mouse rests on the control. Translates the UTF-8 literal on the
+// way, as AddLabel does, so callers pass the plain text.
+void SetExplanation(wxWindow* control, const char* explanation)
+{
+    control->SetToolTip(TranslateUtf8(explanation));
+}
+
+// A text field with its explanation. AddPageText does not hand out the field it creates, so the
+// field is created here and added with the same flags and border. A call uses exactly one cell of
+// a grid.
+void AddExplainedText(wxWindow* parent, wxSizer* sizer, int id, int width, const char* explanation)
+{
+    wxTextCtrl* field = CreatePageText(parent, id, width);
+    SetExplanation(field, explanation);
+    sizer->Add(field, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+}
+
+// A choice with its explanation, placed like the text field above.
+void AddExplainedChoice(wxWindow* parent, wxSizer* sizer, int id, std::initializer_list<const char*> items,
+                        const char* explanation)
+{
+    wxChoice* choice = CreatePageChoice(parent, id, items);
+    SetExplanation(choice, explanation);
+    sizer->Add(choice, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+}
+
 // Fills three columns: name, value, extras. Values made of several controls are put into a
 // horizontal sizer first, because each may take up only one cell. The area must already have its
 // sizer, to which the grid is added.
@@ -46,11 +72,15 @@
     AddLabel(area, grid, 10133, "焦距:");
     auto* focalLength = new wxBoxSizer(wxHORIZONTAL);
     grid->Add(focalLength, 0, wxALIGN_CENTER_VERTICAL, 0);
-    AddPageText(area, focalLength, 10088, 50);
+    AddExplainedText(area, focalLength, 10088, 50,
+                     "拍摄时使用的镜头焦距，以毫米为单位。"
+                     "请输入镜头的实际焦距，不要输入换算后的等效焦距。");
     AddLabel(area, focalLength, 10327, "mm");
     focalLength->AddSpacer(9);
     AddLabel(area, focalLength, 10383, "焦距倍增器:");
-    AddPageText(area, focalLength, 10089, 50);
+    AddExplainedText(area, focalLength, 10089, 50,
+                     "感光元件小于 35mm 胶片时的换算系数。"
+                     "胶片相机和全画幅相机请输入 1。");
     AddLabel(area, focalLength, 10387, "x");
     // Fills the third cell of the focal length row. Without it the next label would move up into
     // this row and the angle fields would stand in the name column.
@@ -61,14 +91,20 @@
     AddLabel(area, grid, wxID_STATIC, "水平视角:");
     auto* angle = new wxBoxSizer(wxHORIZONTAL);
     grid->Add(angle, 0, wxALIGN_CENTER_VERTICAL, 0);
-    AddPageText(area, angle, 10090, 50);
+    AddExplainedText(area, angle, 10090, 50,
+                     "图像实际覆盖的水平视角，以度为单位。"
+                     "它可能与理论值略有不同。");
     AddLabel(area, angle, 10094, " (实际的)     理论的:");
-    AddPageText(area, angle, 10721, 50);
+    AddExplainedText(area, angle, 10721, 50,
+                     "由焦距和焦距倍增器得出的水平视角，以度为单位。"
+                     "它不包含镜头修正的影响。");
     AddLabel(area, angle, 10722, " (与在 EXIF 里找到的一样)");
 }
 
 // One value cell of the advanced grid: a fixed-width name, the field, an optional unit and a 3-pixel spacer.
-void AddValueCell(wxWindow* area, wxSizer* grid, const char* name, int nameWidth, int id, const char* unit)
+// The explanation appears over the name and over the field.
+void AddValueCell(wxWindow* area, wxSizer* grid, const char* name, int nameWidth, int id, const char* unit,
+                  const char* explanation)
 {
     // Wraps name, field and unit into one sizer, so that a call uses exactly one cell of the grid
     // whether or not there is a unit.
@@ -77,10 +113,13 @@
     // The fixed width makes the fields of a column start at the same place although their names
     // differ in length. It is given in dialog units and so follows the font; the height of -1 is
     // left to the control.
-    cell->Add(new wxStaticText(area, wxID_STATIC, TranslateUtf8(name), wxDefaultPosition,
-                               DialogUnitSize(area, nameWidth, -1)),
-              0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    AddPageText(area, cell, id, 50);
+    auto* label = new wxStaticText(area, wxID_STATIC, TranslateUtf8(name), wxDefaultPosition,
+                                   DialogUnitSize(area, nameWidth, -1));
+    // The name is often a single letter and the first thing a user wonders about, so it is
+    // explained as well as the field.
+    SetExplanation(label, explanation);
+    cell->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    AddExplainedText(area, cell, id, 50, explanation);
     // nullptr means a value without a unit and must not reach the text conversion.
     if (unit != nullptr)
         AddLabel(area, cell, wxID_STATIC, unit);
@@ -108,19 +147,34 @@
     // their columns.
     grid->Add(3, 3);
 
-    AddValueCell(area, grid, "a:", kLetter, 10091, nullptr);
-    AddValueCell(area, grid, "水平 (d):", kName, 10159, "像素");
-    AddValueCell(area, grid, "水平 (g):", kName, 10160, nullptr);
-    grid->Add(3, 3);
-
-    AddValueCell(area, grid, "b:", kLetter, 10161, nullptr);
-    AddValueCell(area, grid, "垂直 (e):", kName, 10162, "像素");
-    AddValueCell(area, grid, "垂直 (t):", kName, 10163, nullptr);
+    // Every explanation of a parameter also names 0 as the value that leaves the image alone.
+    AddValueCell(area, grid, "a:", kLetter, 10091, nullptr,
+                 "修正桶形或枕形畸变的四次方项系数，在图像边角处作用最强。"
+                 "0 表示不修正。");
+    AddValueCell(area, grid, "水平 (d):", kName, 10159, "像素",
+                 "图像中心相对于镜头光轴的水平偏移，以像素为单位。"
+                 "0 表示没有偏移。");
+    AddValueCell(area, grid, "水平 (g):", kName, 10160, nullptr,
+                 "图像在水平方向上的错切变形，例如由扫描造成的变形。"
+                 "0 表示不修正。");
+    grid->Add(3, 3);
+
+    AddValueCell(area, grid, "b:", kLetter, 10161, nullptr,
+                 "修正桶形或枕形畸变的三次方项系数，作用介于 a 和 c 之间。"
+                 "0 表示不修正。");
+    AddValueCell(area, grid, "垂直 (e):", kName, 10162, "像素",
+                 "图像中心相对于镜头光轴的垂直偏移，以像素为单位。"
+                 "0 表示没有偏移。");
+    AddValueCell(area, grid, "垂直 (t):", kName, 10163, nullptr,
+                 "图像在垂直方向上的错切变形，例如由扫描造成的变形。"
+                 "0 表示不修正。");
     grid->Add(3, 3);
 
     // The last row has only the one parameter; two spacers then skip the middle columns, so that
     // the button ends up in the fourth.
-    AddValueCell(area, grid, "c:", kLetter, 10164, nullptr);
+    AddValueCell(area, grid, "c:", kLetter, 10164, nullptr,
+                 "修正桶形或枕形畸变的二次方项系数，离图像中心较近处也起作用。"
+                 "0 表示不修正。");
     grid->Add(3, 3);
     grid->Add(3, 3);
     grid->Add(CreatePageButton(area, 10189, "恢复默认值"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
@@ -161,18 +215,26 @@
     // Both angles and their labels share one sizer, as the grid has a single value cell for them.
     auto* angles = new wxBoxSizer(wxHORIZONTAL);
     grid->Add(angles, 0, wxALIGN_CENTER_VERTICAL, 0);
-    AddPageText(area, angles, 10125, 50);
+    AddExplainedText(area, angles, 10125, 50,
+                     "全景图从左到右覆盖的视角，以度为单位。"
+                     "完整的一圈是 360 度。");
     AddLabel(area, angles, 10138, " (水平)");
     angles->AddSpacer(9);
     AddLabel(area, angles, wxID_STATIC, "x");
-    AddPageText(area, angles, 10126, 50);
+    AddExplainedText(area, angles, 10126, 50,
+                     "全景图从上到下覆盖的视角，以度为单位。"
+                     "完整的球面是 180 度。");
     AddLabel(area, angles, 10139, " (垂直)");
 
     // Shown only for a projection with that compression.
     AddLabel(area, grid, wxID_STATIC, "水平压缩:");
-    AddPageText(area, grid, 10725, 50);
+    AddExplainedText(area, grid, 10725, 50,
+                     "全景图在水平方向上被压缩的程度。"
+                     "只对带有水平压缩的投影起作用。");
     AddLabel(area, grid, wxID_STATIC, "垂直压缩:");
-    AddPageText(area, grid, 10726, 50);
+    AddExplainedText(area, grid, 10726, 50,
+                     "全景图在垂直方向上被压缩的程度。"
+                     "只对带有垂直压缩的投影起作用。");
 }
 
 void AddBlendingBoxes(wxWindow* area)
@@ -191,11 +253,14 @@
     AddLabel(panel, advancedGrid, wxID_STATIC, "羽化宽度:");
     auto* feather = new wxBoxSizer(wxHORIZONTAL);
     advancedGrid->Add(feather, 0, wxALIGN_CENTER_VERTICAL, 0);
-    AddPageText(panel, feather, 10127, 40);
+    AddExplainedText(panel, feather, 10127, 40,
+                     "相邻图像在接缝处逐渐过渡的宽度，以像素为单位。"
+                     "数值越大，过渡越柔和。");
     AddLabel(panel, feather, wxID_STATIC, "像素");
     AddLabel(panel, advancedGrid, wxID_STATIC, "变体适合:");
-    advancedGrid->Add(CreatePageChoice(panel, 10128, {"选择控制点", "全部控制点", "禁用"}), 0,
-                      wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    AddExplainedChoice(panel, advancedGrid, 10128, {"选择控制点", "全部控制点", "禁用"},
+                       "使图像局部变形，让相邻图像的控制点互相重合。"
+                       "在这里选择用于变形的控制点。");
 
     wxStaticBoxSizer* colour = AddPageBox(panel, row, "颜色修正 (舍弃)", wxVERTICAL, wxALL);
     colour->Add(CreatePageCheckBox(panel, 10129, TranslateUtf8("应用颜色修正")), 0, wxALL, 5);
@@ -203,10 +268,12 @@
     colour->Add(colourGrid, 0, wxALL, 0);
     AddLabel(panel, colourGrid, wxID_STATIC, "锚定图像:");
     // Filled with the images later.
-    colourGrid->Add(CreatePageChoice(panel, 10130, {}), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    AddExplainedChoice(panel, colourGrid, 10130, {},
+                       "颜色修正的参照图像。"
+                       "其它图像将向它靠拢。");
     AddLabel(panel, colourGrid, wxID_STATIC, "修正:");
-    colourGrid->Add(CreatePageChoice(panel, 10158, {"颜色 + 亮度", "仅亮度", "仅颜色"}), 0,
-                    wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    AddExplainedChoice(panel, colourGrid, 10158, {"颜色 + 亮度", "仅亮度", "仅颜色"},
+                       "选择让其它图像的哪些属性与锚定图像一致。");
 }
 }
 
